The plot tests draw histograms with the summary, fit and statistics texts all switched on together, so they cannot tell which of the three switches of `drawHistogram` controls which texts. If the fit and statistics switches were mixed up, those drawings would look exactly the same. Please cover each switch on its own. With one switch on, its group of control ids, out of 1176 to 1189, must get the same text as with all three on, and the fields of the other two groups must keep what they showed before. Existing checks and the expected texts stay as they are.

The helper `drawn` is how these tests turn a histogram into an image and, optionally, a set of texts. It calls `drawHistogram` with three literal `true` values at the end, so every drawing made through it has the summary, the fit and the statistics switched on. No test that uses the helper can ask for one group without the other two.

That matters because the three parameters are neighbouring `bool` values, and the compiler accepts them in any order. The header declares them as `summaryText`, `fitText`, `statisticsText`, while the control ids run in a different order: the summary line is 1176, the statistics are 1177 to 1184 and the fit results are 1185 to 1189. Fit comes before statistics in the parameter list and after it in the ids, so the two are easy to confuse, both inside the function and at a call.

Suppose `drawHistogram` wrote the fit lines under `statisticsText` and the statistics lines under `fitText`. With `true, true, true`, both groups are still written and all 14 fields hold the right strings, so the mistake leaves no trace. A drawing with every switch off would not reveal it either, because nothing is written in both cases. Such a case probably exists already for the restored pen and font, and I leave it alone. Only a drawing in which the switches differ can separate the groups.

I therefore give `drawn` a third parameter, a small `TextSwitches` struct whose members `summary`, `fit` and `statistics` all default to `true`. Calls that pass only a histogram, or a histogram and a map, still hand three `true` values to `drawHistogram`, so what they draw and write does not change. I prefer the struct to three further `bool` parameters on the helper, because the call inside `drawn` then reads `switches.summary, switches.fit, switches.statistics`, and the order can be checked against the header at a glance.

The struct also answers which switch a control id belongs to. Its `covers` member returns `summary` for 1176, `fit` from 1185 upwards and `statistics` for the ids between. It is only asked about 1176 to 1189, so it needs no answer for other ids. This keeps the id ranges from the header comment in one place, and the loop in the test does not have to repeat them for each group.

The new test needs a histogram with meaningful statistics and fit values. The test of the text contents already builds one, with three counted values and hand-set results such as `mean` 2.0, `fitXc` 2.25 and `fitIterations` 7. Copying those assignments would leave two lists to keep in step, so I move them into a function, `evaluatedHistogram`, which both tests call. The values and their order stay the same, so the text test starts from the same state as before. `Histogram` cannot be copied, but it has a move constructor, so returning it by value works. Its pixel lists point into a store held by a `unique_ptr`, and a move does not relocate that store.

For the expected texts I compare with a drawing of the same histogram that has all switches on, instead of writing the strings out a second time. Their exact wording is a matter for the text test. The new test asks a narrower question, namely whether a group's text is the same when that group is written alone. The comparison cannot pass on a missing text either: if the full drawing lacked an id, `all.text(id)` would be empty, while the single-switch drawing would still show the text put there beforehand.

An untouched field is also worth distinguishing from one that is written with an empty string. `StaticTextMap::text` returns an empty string for an id that was never set, so starting from an empty map would hide that difference. I fill all 14 fields with "vorher" before each single-switch drawing. A switched-off group must still show "vorher" afterwards, which matches a window whose labels keep their old contents when a group is not written.

Take the fit switch alone, `{false, true, false}`. Field 1185 has to read "xc  = 2.25", as in the full drawing, and field 1177 has to stay "vorher". With the two switches swapped inside `drawHistogram`, 1177 would become "Anzahl = 3" and 1185 would stay "vorher", so both checks fail. The failure message names the control id and the three switch values, which is enough to identify the group. Under the present helper the same histogram fills both fields, whichever way the switches are wired.

Three cases with one switch on each are enough for this purpose, because they show that every group is written without help from the others and that no group writes into another's fields. I do not compare the images, since the header ties these switches only to the texts. One small side effect concerns `LK_SAVE_PLOT`: each drawing through `drawn` saves to the same path, so after a full run the file holds the plot of the new test if that test runs last.

@@ -22,6 +22,19 @@
 const QRgb kRoi2 = qRgb(0, 255, 0);
 const QRgb kRoi5 = qRgb(255, 0, 255);
 
+// The text groups a drawing writes: the summary line (1176), the statistics
+// (1177 ... 1184) and the fit results (1185 ... 1189).
+struct TextSwitches {
+    bool summary = true;
+    bool fit = true;
+    bool statistics = true;
+
+    bool covers(int controlId) const {
+        if (controlId == 1176) return summary;
+        return controlId >= 1185 ? fit : statistics;
+    }
+};
+
 ImageMatrix makeMap(const std::vector<float>& values) {
     ImageMatrix map;
     map.create(static_cast<int>(values.size()), 1, "Karte", 0.0f, 1.0f, true);
@@ -35,11 +48,11 @@
     return Histogram(5000, 500, 200, 0.0f, 5.0f);
 }
 
-QImage drawn(const Histogram& h, StaticTextMap* texts = nullptr) {
+QImage drawn(const Histogram& h, StaticTextMap* texts = nullptr, TextSwitches switches = {}) {
     QImage image(560, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawHistogram(painter, h, kX0, kY0, texts, true, true, true);
+    drawHistogram(painter, h, kX0, kY0, texts, switches.summary, switches.fit, switches.statistics);
     painter.end();
     if (const char* path = std::getenv("LK_SAVE_PLOT")) image.save(QString::fromUtf8(path));
     return image;
@@ -52,6 +65,27 @@
         values.push_back(0.01f * static_cast<float>(bar) + 0.0005f +
                          0.001f * static_cast<float>(i % 10));
     return values;
+}
+
+// Three counted values, with statistics and fit results set by hand.
+Histogram evaluatedHistogram() {
+    Histogram h = windowHistogram();
+    h.compute(makeMap({1.0005f, 2.0005f, 3.0005f}), nullptr);
+    h.valueCount = 3.0f;
+    h.mean = 2.0f;
+    h.median = 1.9995f;
+    h.mode = 1.0f;
+    h.meanDeviation = 2.0f / 3.0f;
+    h.standardDeviation = 1.0f;
+    h.variance = 123.0f;  // not shown
+    h.skewness = 0.0f;
+    h.kurtosis = 2.0f / 3.0f - 3.0f;
+    h.fitXc = 2.25f;
+    h.fitS = 0.5f;
+    h.fitA = 12.5f;
+    h.fitIterations = 7;
+    h.fitR2 = 0.98765f;
+    return h;
 }
 
 TEST(HistogramPlotTest, BarIsClippedAtThePlotHeight) {
@@ -183,22 +217,7 @@
 }
 
 TEST(HistogramPlotTest, TextsCarrySummaryStatisticsAndFit) {
-    Histogram h = windowHistogram();
-    h.compute(makeMap({1.0005f, 2.0005f, 3.0005f}), nullptr);
-    h.valueCount = 3.0f;
-    h.mean = 2.0f;
-    h.median = 1.9995f;
-    h.mode = 1.0f;
-    h.meanDeviation = 2.0f / 3.0f;
-    h.standardDeviation = 1.0f;
-    h.variance = 123.0f;  // not shown
-    h.skewness = 0.0f;
-    h.kurtosis = 2.0f / 3.0f - 3.0f;
-    h.fitXc = 2.25f;
-    h.fitS = 0.5f;
-    h.fitA = 12.5f;
-    h.fitIterations = 7;
-    h.fitR2 = 0.98765f;
+    Histogram h = evaluatedHistogram();
 
     struct Case {
         int scaleHeight;
@@ -246,4 +265,23 @@
     EXPECT_EQ(painter.font(), font);
 }
 
+TEST(HistogramPlotTest, EachSwitchWritesItsOwnTextsOnly) {
+    const Histogram h = evaluatedHistogram();
+    StaticTextMap all;
+    drawn(h, &all);
+    for (const TextSwitches on : {TextSwitches{true, false, false}, TextSwitches{false, true, false},
+                                  TextSwitches{false, false, true}}) {
+        // Every field shows an earlier text; a switched-off group keeps it.
+        StaticTextMap fields;
+        for (int id = 1176; id <= 1189; ++id) fields.setStaticText(id, "vorher");
+        drawn(h, &fields, on);
+        for (int id = 1176; id <= 1189; ++id) {
+            const std::string expected = on.covers(id) ? all.text(id) : "vorher";
+            EXPECT_EQ(fields.text(id), expected)
+                << "control " << id << ", summary " << on.summary << ", fit " << on.fit
+                << ", statistics " << on.statistics;
+        }
+    }
+}
+
 }  // namespace
